lock_default_collection() spells out the Secret Service's bus name, object path, interface, flags and timeout twice, once for ReadAlias and once for Lock, and releases each reply by hand. Have the address and call settings stated once, and make the function short enough that its two steps stand out. What it locks and when it returns true or false must not change.

lock_default_collection() does two things: it asks the Secret Service which collection the alias "default" points to, then asks the service to lock that collection. Both steps go through g_dbus_connection_call_sync with the same bus name, object path, interface, G_DBUS_CALL_FLAGS_NONE, 5000 ms timeout and pair of trailing nullptr arguments. Only the method name, the arguments and the expected reply type differ, and they sit in the middle of that long argument list. If the two copies ever drifted apart, for instance in the timeout, a reader could not tell whether the difference was intended.

I will put the shared part in a small helper, call_secret_service, which takes exactly those three varying values and returns the reply or nullptr. The reply type has to stay a parameter: ReadAlias requires "(o)" because its reply is unpacked straight afterwards, while Lock passes nullptr and accepts any reply, since the function only cares whether one came back. Requiring a type for Lock as well would be a new check, and this cleanup should not introduce one. I place the helper next to set_text, with the other free functions that come before the Keyring fixture.

The second half of the clutter is ownership. Today alias is released after the Lock call and before the test of locked, and locked is then released on its own line before the function returns true. Declaring both as g_autoptr(GVariant) hands that to GLib's scope cleanup, so the ending becomes a plain comparison with nullptr. Lifetime matters here, because the "&o" format makes path point into alias instead of copying the string. With scope cleanup alias lives until the function returns, so path stays valid while the Lock arguments are built, as it does now. A null reply is safe too, because the cleanup skips null pointers.

Suppose ReadAlias answers with the path /org/freedesktop/secrets/collection/login. Both the present and the new code put that path and a terminating nullptr in objects, send Lock, and return true when a reply arrives. If Lock fails, locked is null: today alias is released and the early return gives false, and afterwards the comparison gives false while alias is released on the way out. If ReadAlias itself fails, both forms return false before any path is read and never send Lock.

The local session variable goes away because the helper asks testing::bus for the session connection on each call. That function keeps the connection for the life of the process, so both calls still use the same one. No new test is needed: the LockedCollection test already asserts that lock_default_collection() succeeds and then expects keychain_get to report kKeychainLocked, so a wrong address or a mangled argument in the helper would make it fail.

@@ -37,6 +37,15 @@
 void set_text(const std::string& account, const std::string& value) {
   ASSERT_TRUE(
       keychain_set(account, reinterpret_cast<const uint8_t*>(value.data()), value.size()).is_ok());
+}
+
+// One blocking call of the Secret Service's own interface on the session bus: the reply, owned by
+// the caller, or nullptr when the call failed. A null reply_type accepts any reply.
+GVariant* call_secret_service(const char* method, GVariant* args, const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(
+      testing::bus(G_BUS_TYPE_SESSION), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+      "org.freedesktop.Secret.Service", method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, nullptr);
 }
 
 class Keyring : public ::testing::Test {
@@ -86,23 +95,15 @@
 
 // Locks the default collection through the Secret Service's own Lock call.
 bool lock_default_collection() {
-  GDBusConnection* session = testing::bus(G_BUS_TYPE_SESSION);
-  GVariant* alias = g_dbus_connection_call_sync(
-      session, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-      "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_autoptr(GVariant) alias = call_secret_service("ReadAlias", g_variant_new("(s)", "default"),
+                                                  G_VARIANT_TYPE("(o)"));
   if (!alias) return false;
-  const gchar* path = nullptr;
+  const gchar* path = nullptr;  // points into alias
   g_variant_get(alias, "(&o)", &path);
   const gchar* objects[] = {path, nullptr};
-  GVariant* locked = g_dbus_connection_call_sync(
-      session, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-      "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", objects), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  g_variant_unref(alias);
-  if (!locked) return false;
-  g_variant_unref(locked);
-  return true;
+  g_autoptr(GVariant) locked =
+      call_secret_service("Lock", g_variant_new("(^ao)", objects), nullptr);
+  return locked != nullptr;
 }
 
 // Leaves the collection locked: its own bus and daemon (the locked state cannot be undone
